The grid key tests repeat themselves. The captions and the hint of the three columns are written once where the test window is built and again where the editors' names are checked, so a changed wording has to be made twice. Each test also spells out how to find a cell, open its editor and type over its value, and the text and number cases do the last step differently. State each column's text once and give those steps one shared form, so that a test reads as what it checks. Every present check must stay as strict as it is.

The fixture builds a grid with three columns, and the literals it passes reappear further down. "Название", "Коэффициент", "Элемент" and the hint "Масса элемента в единице массы оксида" stand in the `addColumn` calls and again in the local `cases` array of the test that checks editor names. The two copies have to agree for the test to pass, yet nothing in the code ties them together. Someone who rewords a caption in the setup gets a failure that says nothing about the program.

The second repetition is in how a cell is addressed. `grid->model()->index(...)` is written out inside `focusCell`, in both Tab tests that compare `currentIndex()`, in the check that the editor is closed, and in the editor name test. `focusCell` takes a row and a column, so a test that needs the index afterwards has to build it a second time from the same two numbers.

The loop over the corner cells shows the awkward side of that. It stores each cell in a `QPoint` and unpacks it as `cell.y(), cell.x()`, because a row is a vertical position and a column a horizontal one. The points are `QPoint(0, 0)` and `QPoint(2, 2)`, both on the diagonal, so swapping the two accessors in one place would go unnoticed until someone adds a cell such as row 0, column 2.

The third repetition is opening an editor and overwriting its value. For the text column the test focuses the cell, sends F2, takes the focus widget, calls `selectAll()` and types. For the number column it focuses the cell, sends F2 and sends Ctrl+A and the digits, asking for `QApplication::focusWidget()` again before each key event. It is the same action written in two ways, and a reader has to work out whether the difference matters. It does not.

For the column text I want one table at namespace scope, `ColumnTexts`, holding field, caption and hint in the grid's order. The fixture reads it when it adds the columns, and the name test walks it and compares. I keep the editors out of the table, because the lookup editor needs `&elementBinding`, which is a member of the fixture and does not exist when a namespace-scope array is initialised. The editor is therefore a second argument of a small `addColumn` helper.

The other way to get rid of the copy would be to read the expected values back from the grid, since `DataGridColumn` offers `caption()` and `hint()`. I reject that because it would weaken the test. If `setHint` stopped storing its argument, the column's hint and the editor's tool-tip would both be empty and the comparison would pass. With the table, the expected value is still the text that was handed in, and such a defect still fails.

The helper composes the column's name from "dxDBGrid1" and the field, which gives the names used today: "kof" yields "dxDBGrid1kof" and "id_element" yields "dxDBGrid1id_element". It also calls `setHint` for every column, where at present only the number column gets that call. For the other two the hint is an empty `QString`, which is also what a new column starts with, so the checks that expect an empty description and tool-tip hold as before. The name column passes no editor, and the helper's default is the same `ColumnEditor()` that `DataGrid::addColumn` uses.

In the lookup call I leave "id_element" as a literal for the key field instead of taking it from the table. The table's entry names the grid's own field, while the argument of `ColumnEditor::lookup` names the key in the element dataset. They happen to be spelled alike, but they are two different facts.

For cells I add `cellAt(row, column)` and let `focusCell` take a `QModelIndex`. The corner loop can then run over `cellAt(0, 0)` and `cellAt(2, 2)` directly. For the second cell, the present lines unpack the point into row 2 and column 2 twice, once to focus and once to compare. The new lines focus `cell` and compare `grid->currentIndex()` with that same `cell`. Holding an index across the key press is safe for this purpose, because `QModelIndex` compares by row, column, internal id and model, and the test only asks whether those are unchanged.

`openEditor` focuses the cell, sends F2 to the grid and returns the focus widget. The text case still casts the result to `QLineEdit` and asserts that it is not null, so an editor that failed to open, or opened as another kind of widget, is still caught there. I do not put an assertion inside the helper: `ASSERT_NE` needs a function returning void, and the number case has its own proof in the stored value 0.75.

`replaceText` selects everything with Ctrl+A and types. I choose the key over `selectAll()` because it works through a plain `QWidget` pointer, which is all I know about the number editor's focus widget, and because `QLineEdit` handles the standard select-all key too. With `k.name` equal to "Ctrl+Tab", the present lines select by a method call and type that text, and `name_kof` reads "Ctrl+Tab" after the focus has left. Under the new lines the selection comes from the keyboard, and the typed text and the expected value are the same.

In the number case the widget is now fetched once and used for Ctrl+A, for the digits and for the final Tab. That relies on the focus staying in the editor while 0.75 is typed, which the text case already relies on when it keeps its `editor` pointer. If the focus did move away, the later keys would go to the wrong widget and the check on 0.75 would probably fail, so the assumption does not hide anything.

The name test needs the column's position as well as its text. I count it beside a loop over `ColumnTexts` instead of looping to `grid->columns().size()`. A grid that wrongly reported no columns would make the latter loop run zero times and pass in silence. With the table driving the loop, all three entries are visited, and a missing column makes `indexWidget` return null and the assertion fail. The position is still streamed into the same failure messages.

I leave the expression `k.forward ? after : before` where it is. It appears in two tests, but it is short and says at the point of the check where the focus should go, so a helper would only hide that. No new test is needed, because the existing ones are the subject. What has to hold is that each of their expectations is still there with the same expected values: the neighbour that gets the focus, the unchanged current cell, the stored text and number, the closed editor, and the name, description and tool-tips.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The text of the grid's columns, in the grid's order: the fixture gives it to the columns, and
+// the tests expect it back from their editors, header and cells.
+const struct ColumnText
+{
+    QString field;
+    QString caption;
+    QString hint;
+} ColumnTexts[] = {
+    {QStringLiteral("name_kof"), QStringLiteral("Название"), QString()},
+    {QStringLiteral("kof"), QStringLiteral("Коэффициент"),
+     QStringLiteral("Масса элемента в единице массы оксида")},
+    {QStringLiteral("id_element"), QStringLiteral("Элемент"), QString()},
+};
+
 // A window with an edit, the coefficient grid and another edit, in that order.
 class GridKeysTest : public GridFixture
 {
@@ -26,15 +40,11 @@
         window = std::make_unique<QWidget>();
         before = new QLineEdit(window.get());
         grid = new DataGrid(QStringLiteral("dxDBGrid1"), &kofBinding, window.get());
-        grid->addColumn(QStringLiteral("dxDBGrid1name_kof"), QStringLiteral("name_kof"),
-                        QStringLiteral("Название"));
-        grid->addColumn(QStringLiteral("dxDBGrid1kof"), QStringLiteral("kof"),
-                        QStringLiteral("Коэффициент"), ColumnEditor::unboundedSpin(0.01, 4))
-            ->setHint(QStringLiteral("Масса элемента в единице массы оксида"));
-        grid->addColumn(QStringLiteral("dxDBGrid1id_element"), QStringLiteral("id_element"),
-                        QStringLiteral("Элемент"),
-                        ColumnEditor::lookup(&elementBinding, QStringLiteral("id_element"),
-                                             QStringLiteral("Smallname_element")));
+        addColumn(ColumnTexts[0]);
+        addColumn(ColumnTexts[1], ColumnEditor::unboundedSpin(0.01, 4));
+        addColumn(ColumnTexts[2],
+                  ColumnEditor::lookup(&elementBinding, QStringLiteral("id_element"),
+                                       QStringLiteral("Smallname_element")));
         after = new QLineEdit(window.get());
         auto *row = new QHBoxLayout(window.get());
         row->addWidget(before);
@@ -46,10 +56,34 @@
         QApplication::setActiveWindow(window.get());
     }
 
-    void focusCell(int row, int column)
+    // Appends a column named after the grid and its field.
+    void addColumn(const ColumnText &text, const ColumnEditor &editor = ColumnEditor())
+    {
+        grid->addColumn(QStringLiteral("dxDBGrid1") + text.field, text.field, text.caption, editor)
+            ->setHint(text.hint);
+    }
+
+    QModelIndex cellAt(int row, int column) const { return grid->model()->index(row, column); }
+
+    void focusCell(const QModelIndex &cell)
     {
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(row, column));
+        grid->setCurrentIndex(cell);
+    }
+
+    // Opens the cell's editor from the keyboard and returns the widget that has the focus then.
+    QWidget *openEditor(const QModelIndex &cell)
+    {
+        focusCell(cell);
+        QTest::keyClick(grid, Qt::Key_F2);
+        return QApplication::focusWidget();
+    }
+
+    // Types `text` over everything the editor holds.
+    static void replaceText(QWidget *editor, const QString &text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
     }
 
     std::unique_ptr<QWidget> window;
@@ -78,11 +112,11 @@
     GridKeys::leaveOnTab(grid);
     EXPECT_FALSE(grid->tabKeyNavigation());
     for (const TabKey &k : TabKeys) {
-        for (const QPoint cell : {QPoint(0, 0), QPoint(2, 2)}) {
-            focusCell(cell.y(), cell.x());
+        for (const QModelIndex &cell : {cellAt(0, 0), cellAt(2, 2)}) {
+            focusCell(cell);
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
             EXPECT_EQ(QApplication::focusWidget(), k.forward ? after : before) << k.name;
-            EXPECT_EQ(grid->currentIndex(), grid->model()->index(cell.y(), cell.x())) << k.name;
+            EXPECT_EQ(grid->currentIndex(), cell) << k.name;
         }
     }
 }
@@ -92,22 +126,17 @@
 {
     GridKeys::leaveOnTab(grid);
     for (const TabKey &k : TabKeys) {
-        focusCell(1, 0);
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        auto *editor = qobject_cast<QLineEdit *>(openEditor(cellAt(1, 0)));
         ASSERT_NE(editor, nullptr) << k.name;
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(k.name));
+        replaceText(editor, QString::fromLatin1(k.name));
         QTest::keyClick(editor, k.key, k.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), k.forward ? after : before) << k.name;
         EXPECT_EQ(kof.asString(QStringLiteral("name_kof")), QString::fromLatin1(k.name));
-        EXPECT_EQ(grid->indexWidget(grid->model()->index(1, 0)), nullptr) << "closed, " << k.name;
-    }
-    focusCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0.75"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(grid->indexWidget(cellAt(1, 0)), nullptr) << "closed, " << k.name;
+    }
+    QWidget *number = openEditor(cellAt(1, 1));
+    replaceText(number, QStringLiteral("0.75"));
+    QTest::keyClick(number, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(kof.value(QStringLiteral("kof")).toDouble(), 0.75);
 }
@@ -116,37 +145,29 @@
 TEST_F(GridKeysTest, AGridThatKeepsTabMovesBetweenItsCells)
 {
     ASSERT_TRUE(grid->tabKeyNavigation());
-    focusCell(0, 0);
+    focusCell(cellAt(0, 0));
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
+    EXPECT_EQ(grid->currentIndex(), cellAt(0, 1));
 }
 
 // An editor has no label beside it: it is named after its column, and its column's hint is its
 // description and tool-tip, as it is the header's and the cells'.
 TEST_F(GridKeysTest, EditorsAreNamedAfterTheirColumn)
 {
-    const struct
-    {
-        int column;
-        QString name;
-        QString hint;
-    } cases[] = {
-        {0, QStringLiteral("Название"), QString()},
-        {1, QStringLiteral("Коэффициент"), QStringLiteral("Масса элемента в единице массы оксида")},
-        {2, QStringLiteral("Элемент"), QString()},
-    };
-    for (const auto &c : cases) {
-        const QModelIndex cell = grid->model()->index(0, c.column);
+    int column = 0;
+    for (const ColumnText &text : ColumnTexts) {
+        const QModelIndex cell = cellAt(0, column);
         grid->edit(cell);
         QWidget *editor = grid->indexWidget(cell);
-        ASSERT_NE(editor, nullptr) << c.column;
-        EXPECT_EQ(editor->accessibleName(), c.name) << c.column;
-        EXPECT_EQ(editor->accessibleDescription(), c.hint) << c.column;
-        EXPECT_EQ(editor->toolTip(), c.hint) << c.column;
-        EXPECT_EQ(grid->model()->headerData(c.column, Qt::Horizontal, Qt::ToolTipRole).toString(), c.hint);
-        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), c.hint);
+        ASSERT_NE(editor, nullptr) << column;
+        EXPECT_EQ(editor->accessibleName(), text.caption) << column;
+        EXPECT_EQ(editor->accessibleDescription(), text.hint) << column;
+        EXPECT_EQ(editor->toolTip(), text.hint) << column;
+        EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), text.hint);
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), text.hint);
         QTest::keyClick(editor, Qt::Key_Escape);
+        ++column;
     }
 }
 
